Updating an existing handler file does more work than it needs to, and is harder to follow than it should be. When both MimeType and Exec have to change, the whole text is split into copied lines, searched and rebuilt twice, and the missing final line break is then restored by a separate correction. Set everything the desktop entry group needs in a single pass, and carry untouched lines over exactly as they stand. The resulting text must stay the same as today for every input, because registration writes it over a file that users may have edited themselves.

I start with what the present code does. updated_handler_file copies the text into out, then calls set_key_in_text once for MimeType if the list needs our type, and once more for Exec if its raw value differs. Each call takes a complete text and returns a complete text. The second call therefore knows nothing of what the first one learned about the group, and starts again from the first byte.

Inside set_key_in_text, every line is copied into its own std::string in a vector. A loop over the vector finds the group, replaces matching lines and remembers last_entry. After a possible insertion, all lines are joined again with a line break behind each. A handler file is small, so the cost in time hardly matters. What bothers me is that the lines we promise not to touch are taken apart and reassembled, when they could simply be copied.

The clearest symptom is the end of the text. Splitting loses the information whether the last line had a line break, and the join always writes one. The code then has to look back at text.back() and call out.pop_back() when the break was not there. It must not do so when the new key became the last line, which is why appended_last exists. That is three pieces of state to repair something the split threw away.

The smallest remedy would be to keep set_key_in_text and let it accept several keys, still with the vector of strings. That would remove the second pass but leave the split, the join and the correction at the end. Another way would be to let GKeyFile write the file, since updated_handler_file already loads one. I do not want that, because its serialiser decides the layout itself, and the aim here is that foreign lines keep their exact bytes.

So I choose one function, set_entries, which takes the text, the group and a list of NewEntry values. It walks the text once and builds out as it goes. For each line it separates the raw content from its line break, and the break is an empty view when the last line has none. Either the raw content or the replacement is written, followed by that same break. The end of the text then needs no special treatment in the copying, because a break that was absent is never written.

Entries without a line of their own still need a place. Today that is the position behind last_entry, which is a line index. In set_entries it is insert_at, a byte offset into out, recorded after the group's header and after each of its entries. Blank lines and lines starting with # do not move it, just as they do not move last_entry now. If the group occurs twice, the later occurrence wins in both versions, since a later header overwrites the recorded position.

The order of new entries is worth some care. At present a missing MimeType is inserted first, and then becomes the last entry, so a missing Exec lands behind it. set_entries collects the unplaced entries in list order into added and inserts them together at insert_at. updated_handler_file puts MimeType into changes before Exec, so the two lines come out in the same order as before.

The one line-break rule that remains concerns insertion behind a last line with no break. In that case out[*insert_at - 1] is not a line break, and added gets one in front. The index is safe, because insert_at is only set after at least the header has been written. Each new entry also ends with its own break, which matches the present behaviour where a key that became the last line keeps its final line break.

Take the text "[Desktop Entry]\nExec=old" without a final break, a new list "x-scheme-handler/foo;" and the exec value "\"/a/T\" %u". Today the first call sees two lines, sets last_entry to 1 and appended_last to true, and returns "[Desktop Entry]\nExec=old\nMimeType=x-scheme-handler/foo;\n". The second call splits that into three lines and replaces the one at index 1. The result is "[Desktop Entry]\nExec=\"/a/T\" %u\nMimeType=x-scheme-handler/foo;\n".

With set_entries the header moves insert_at to 16, and the Exec line is written as its replacement with an empty break, which moves insert_at to 30. MimeType is still unplaced, so added becomes its line with a break behind it. The byte before offset 30 is the u of %u, so added gets a break in front as well. Inserting it gives exactly the same text as the two calls, after one walk.

A second case has the group in the middle: "[Desktop Entry]\nName=T\n\n[Other]\nExec=x", with Exec to be set to new in Desktop Entry. Today the key goes to index 2 of the vector, and pop_back removes the extra final break. With set_entries the offset is 23, directly behind the Name line, and the byte before it is already a break. Both give "[Desktop Entry]\nName=T\nExec=new\n\n[Other]\nExec=x", and the Exec line of the other group is left alone.

Some details must survive although they look incidental. When a key stands several times in the group, every one of its lines is replaced today, so placed only prevents an insertion and does not stop further replacements. A replaced line also loses its leading white space and any carriage return before the break, since the whole raw line is exchanged. I keep that rather than change line-ending behaviour under a restructuring. A text without the group comes back unchanged, because insert_at is never set.

set_key_in_text keeps its signature and becomes a single call to set_entries, because the unit tests call it directly. The trim lambda stays where it is and now serves set_entries. In updated_handler_file the result of add_mime_type needs a named variable that lives until the end, since NewEntry holds only views of its values. The comment about stray bytes after a group header should name set_entries. The early return for a missing group stays, and now copies the text only there.

For tests, the existing comparisons of set_key_in_text and updated_handler_file pin most of this, and the fuzz target feeds an edited text back in. I would make sure that there are cases with both keys missing, with and without a final line break, to fix the order MimeType then Exec. A case with one key replaced on an unended last line while the other is inserted is also useful, because that is where the two line-break rules meet. A duplicated key in the group completes the set.

@@ -2,7 +2,10 @@
 // made to an existing one. Pure: no file or process is touched.
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "links/registration.h"
 
@@ -13,6 +16,15 @@
 
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
+};
+
+// An entry to set in a group. The views must outlive it.
+struct NewEntry {
+  std::string_view key;
+  std::string_view value;  // as the file holds it, escapes included
+  bool placed = false;     // a line of the group had the key and was replaced
+
+  std::string line() const { return std::string(key) + "=" + std::string(value); }
 };
 
 std::optional<std::string> raw_value(GKeyFile* file, const char* key) {
@@ -93,8 +105,13 @@
   return out;
 }
 
-std::string set_key_in_text(std::string_view text, std::string_view group, std::string_view key,
-                            std::string_view value) {
+namespace {
+
+// Sets all of `entries` in `group` in one walk over the text: a key's lines are replaced where
+// they stand, the entries left over follow the group's last entry in the order given. Everything
+// else is copied byte for byte.
+std::string set_entries(std::string_view text, std::string_view group,
+                        std::vector<NewEntry> entries) {
   auto trim = [](std::string_view s) {
     // Leading white space as GKeyFile skips it (any ASCII space, a stray CR too), so that a line
     // is the group header or entry that registration's reader takes it for.
@@ -103,47 +120,51 @@
       s.remove_suffix(1);
     return s;
   };
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  const std::string header = "[" + std::string(group) + "]";
+  std::string out;
+  std::optional<size_t> insert_at;  // offset in `out` behind the group's last entry
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    const std::string_view line_break = text.substr(raw.size(), 1);  // the last line may lack it
+    text.remove_prefix(raw.size() + line_break.size());
+    const std::string_view line = trim(raw);
+    const bool is_header = line.starts_with('[');
+    if (is_header) in_group = line == header;
+    const bool counts = in_group && !line.empty() && !line.starts_with('#');
+    auto entry = entries.end();
+    if (counts && !is_header)
+      entry = std::ranges::find(entries, trim(line.substr(0, line.find('='))), &NewEntry::key);
+    if (entry == entries.end()) {
+      out += raw;
+    } else {
+      out += entry->line();
+      entry->placed = true;
+    }
+    out += line_break;
+    if (counts) insert_at = out.size();
   }
-  const std::string header = "[" + std::string(group) + "]";
-  const std::string replacement = std::string(key) + "=" + std::string(value);
-  bool in_group = false, found = false;
-  std::optional<size_t> last_entry;  // the new key goes after the group's last entry
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = trim(lines[i]);
-    if (line.starts_with('[')) {
-      in_group = line == header;
-      if (in_group) last_entry = i;
-      continue;
-    }
-    if (!in_group || line.empty() || line.starts_with('#')) continue;
-    last_entry = i;
-    if (trim(line.substr(0, line.find('='))) == key) {
-      lines[i] = replacement;
-      found = true;
-    }
-  }
-  bool appended_last = false;
-  if (!found && last_entry) {
-    appended_last = *last_entry + 1 == lines.size();
-    lines.insert(lines.begin() + *last_entry + 1, replacement);
-  }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  // A text without a final line break keeps it that way, unless our line became the last.
-  if (!text.empty() && text.back() != '\n' && !appended_last) out.pop_back();
+  if (!insert_at) return out;  // the text has no such group
+  std::string added;
+  for (const NewEntry& entry : entries)
+    if (!entry.placed) added += entry.line() + "\n";
+  // Behind a last line without a line break the new lines need one first.
+  if (!added.empty() && out[*insert_at - 1] != '\n') added.insert(0, "\n");
+  out.insert(*insert_at, added);
   return out;
+}
+
+}  // namespace
+
+std::string set_key_in_text(std::string_view text, std::string_view group, std::string_view key,
+                            std::string_view value) {
+  return set_entries(text, group, {NewEntry{key, value}});
 }
 
 std::optional<std::string> updated_handler_file(std::string_view text, std::string_view mime,
                                                 std::string_view exec) {
   // A desktop file is UTF-8 text. GKeyFile reads past a NUL byte, and over stray bytes after a
-  // group header, where the line edit below would not, so such a file is taken as none (and
+  // group header, where set_entries would not, so such a file is taken as none (and
   // written afresh) rather than left without our type.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
@@ -152,12 +173,12 @@
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
           nullptr))
     return std::nullopt;
-  std::string out(text);
-  if (!g_key_file_has_group(file.get(), kGroup)) return out;
-  if (auto list = add_mime_type(raw_value(file.get(), "MimeType"), mime))
-    out = set_key_in_text(out, kGroup, "MimeType", *list);
-  if (raw_value(file.get(), "Exec") != exec) out = set_key_in_text(out, kGroup, "Exec", exec);
-  return out;
+  if (!g_key_file_has_group(file.get(), kGroup)) return std::string(text);
+  std::vector<NewEntry> changes;
+  const auto list = add_mime_type(raw_value(file.get(), "MimeType"), mime);
+  if (list) changes.push_back({"MimeType", *list});
+  if (raw_value(file.get(), "Exec") != exec) changes.push_back({"Exec", exec});
+  return set_entries(text, kGroup, std::move(changes));
 }
 
 }  // namespace tavren::links
